The preset table test lets some drift in the README through. If a preset's name stands on two rows of the table, only the first is compared, so the second can say anything. A row for a preset that no longer exists goes unnoticed. If the end marker stands before the begin marker, the test reads on past the table instead of treating it as missing. The test should fail when a preset has no row or several, when a table row names no factory preset, and when the begin marker has no end marker after it. The 10 % comparison stays as it is.

The purpose of this test is stated in its opening comment: the README's table must stay what each preset measures. The comparison of the two T30 values does that well for the row it is given. The weakness lies earlier, in readmeRow, which decides what counts as the preset's row. It returns as soon as it meets a row of at least six cells whose first cell equals the name, and whatever else the table holds is never examined.

The first consequence concerns repeated names. Suppose the table holds a row for Hall with T30 values 2.4 and 2.5, and further down another Hall row with 9.0 and 9.0. Under the present lines readmeRow returns the first row, the host's measurement is compared with 2.4 and 2.5, and the test passes if those are right. The second row is wrong in front of every reader, yet nothing compares it. With the new lines both rows are collected, the count is 2 instead of 1, and the test fails before the host runs.

The second consequence concerns rows that belong to no preset. The parameterized test starts from presetNames and looks for a row for each name, so it only ever goes from the presets to the table. If a preset is removed from its source, no test instance asks for its row any more, and the row can stay in the README indefinitely. A renamed preset is caught because the new name has no row, but once that row is added the old one can remain as well. Only a check in the other direction, from the table to the presets, finds this.

The third problem is the marker search. Both find calls start at the beginning of the text, and the only guard is that neither result is npos. If the end marker is at offset 0 and the begin marker at offset 26, then end - begin wraps around to a huge size_t, and substr clamps it to the rest of the text. The function then reads everything after the begin marker, including any later table, and accepts a matching row from there. Searching for the end marker from begin onwards removes the wraparound: the result is either a position after begin or npos, and npos gives an empty table.

I separate reading the table from choosing rows by name. tableRows takes the README's text and returns its rows, and rowsNamed picks those that carry one name. I could keep readmeRow and merely count matches inside it, but the reverse check needs the whole table too, and a second copy of the marker handling would be easy to get wrong. Passing the text instead of reading the file inside the function also lets me test the marker order and repeated names on small strings, without depending on what the README says today.

Once the whole table is returned, the heading matters. Today it is harmless because its first cell is not a preset's name, but in the reverse check it would be reported as an unknown preset. I do not want to hard-code the heading's wording, which the script is free to change. A Markdown table has a rule of dashes, possibly with colons, directly under its heading, so tableRows discards what it has collected when it meets that rule. An empty first cell must not count as a rule, because find_first_not_of also returns npos for an empty string. Such a row would otherwise erase the valid rows above it; now it is kept and fails the reverse check.

The six-cell minimum stays, and it moves into tableRows. Every row returned therefore has indices 4 and 5, which the parameterized test reads, so the separate assertion on the row's size has nothing left to check. A preset whose only row is too short still fails, since it yields no rows. The new assertion covers both none and several, so its message says that the table must have one row for the name.

The reverse check needs a sound list of names. parsePresetList reads the whole text or nothing, and presetNames does not pass on its error, so a broken source would make every README row look stale. I therefore assert that the list is not empty before looking at the rows. The parser also refuses a name given twice, so a count of exactly one is the right expectation for a valid row.

The check on the real README should hold as things stand, because scripts/preset-table.sh writes the table and probably emits one row per preset. That still has to be checked against the README itself. An empty table needs no assertion in the reverse check, since each preset's own test then fails for lack of a row.

The tests on small strings should pin down four things: a normal table gives one row without its heading, an end marker before the table does not disturb one that follows it, a begin marker with no later end marker gives no rows, and a repeated name gives two. For the third case the present logic would still find the Hall row. expectWithinTenPercent and its exact comparison of marked or missing times are not involved, so the tolerance for a valid row does not change.

@@ -1,8 +1,10 @@
 // The README's table of what each factory preset measures must stay what
 // it measures: each preset's T30, left and right, within 10 % of its row.
+// The table has one row for each preset and none for anything else.
 // scripts/preset-table.sh writes the table; this keeps it from drifting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,20 +30,38 @@
     return out;
 }
 
-// The README row of the preset: name, Early-Late, first arrival, EDT, T30
-// left, T30 right, tail correlation; empty when it has none.
-std::vector<std::string> readmeRow(const std::string& name) {
-    const std::string readme = readText(BRV_README);
+// A row of the table: name, Early-Late, first arrival, EDT, T30 left, T30
+// right, tail correlation.
+using Row = std::vector<std::string>;
+
+// The rows of the preset table in the README's text, its heading left out;
+// none when no end marker follows the begin marker.
+std::vector<Row> tableRows(const std::string& readme) {
     const size_t begin = readme.find("<!-- preset-table:begin -->");
-    const size_t end = readme.find("<!-- preset-table:end -->");
-    if (begin == std::string::npos || end == std::string::npos) return {};
+    if (begin == std::string::npos) return {};
+    const size_t end = readme.find("<!-- preset-table:end -->", begin);
+    if (end == std::string::npos) return {};
+    std::vector<Row> rows;
     std::istringstream lines(readme.substr(begin, end - begin));
     std::string line;
     while (std::getline(lines, line)) {
-        const std::vector<std::string> row = cells(line);
-        if (row.size() >= 6 && row[0] == name) return row;
+        const Row row = cells(line);
+        if (row.size() < 6) continue;
+        // The rule of dashes ends the heading: what came before is no preset.
+        if (!row[0].empty() && row[0].find_first_not_of("-:") == std::string::npos)
+            rows.clear();
+        else
+            rows.push_back(row);
     }
-    return {};
+    return rows;
+}
+
+// The rows that carry the name: one, unless the table has drifted.
+std::vector<Row> rowsNamed(const std::vector<Row>& rows, const std::string& name) {
+    std::vector<Row> named;
+    for (const Row& row : rows)
+        if (row[0] == name) named.push_back(row);
+    return named;
 }
 
 // The full-band T30 of both channels as --analyze prints them.
@@ -76,8 +96,9 @@
 
 TEST_P(PresetDecay, MeasuresTheT30TheReadmeGives) {
     const std::string name = GetParam();
-    const std::vector<std::string> row = readmeRow(name);
-    ASSERT_GE(row.size(), 6u) << "the README's preset table has no row for " << name;
+    const std::vector<Row> rows = rowsNamed(tableRows(readText(BRV_README)), name);
+    ASSERT_EQ(rows.size(), 1u) << "the README's preset table must have one row for " << name;
+    const Row& row = rows[0];
     const HostRun run = runHost("--analyze --preset '" + name + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> t30 = measuredT30(run.output);
@@ -86,6 +107,26 @@
     expectWithinTenPercent(t30[1], row[5], "right");
 }
 
+TEST(ReadmePresetTable, NamesOnlyFactoryPresets) {
+    const std::vector<std::string> names = presetNames();
+    ASSERT_FALSE(names.empty()) << "the factory presets' source gives no preset";
+    for (const Row& row : tableRows(readText(BRV_README)))
+        EXPECT_EQ(std::count(names.begin(), names.end(), row[0]), 1)
+            << "the README's preset table has a row for '" << row[0] << "', no factory preset";
+}
+
+TEST(ReadmePresetTable, IsReadBetweenItsMarkers) {
+    const std::string begin = "<!-- preset-table:begin -->\n";
+    const std::string end = "<!-- preset-table:end -->\n";
+    const std::string hall = "| Hall | 0.5 | 8 | 2.1 | 2.4 | 2.5 | 0.1 |\n";
+    const std::string table = "| Name | E-L | First | EDT | Left | Right | Tail |\n"
+                              "|---|---|---|---|---|---|---|\n" + hall;
+    EXPECT_EQ(tableRows(begin + table + end).size(), 1u);
+    EXPECT_EQ(tableRows(end + begin + table + end).size(), 1u);
+    EXPECT_TRUE(tableRows(end + begin + table).empty());
+    EXPECT_EQ(rowsNamed(tableRows(begin + table + hall + end), "Hall").size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(FactoryPresets, PresetDecay, ::testing::ValuesIn(presetNames()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                              return testNameOf(param.param);
